New Archive and Save Archive As get the "-graph" photo folders wrong. When an archive is saved under a name that already has a photo folder, the old pictures stay and can appear on the copy's discs. When a new archive's name differs from the open one only in its extension, the open archive's unpacked photos are deleted, although they may be the only copy. Neither command should mix up or lose photos. It is fine if the photos-inside option ends up ticked to protect them. If old photos cannot be removed, the user should be told.

Both commands deal with a folder that is derived from the archive's name. PhotoFolderFor drops the text from the last "." of the file name on and adds "-graph/", so an archive at /a/trip.sfa has its photos in /a/trip-graph/. The photo files are named by disc index, such as cd7.jpg, and nothing in such a name says which archive it came from. Whoever puts an archive at a path therefore has to decide what happens to the folder that already lies beside that path.

saveArchiveAs does not make that decision. It copies the packed file over the target with Replace::Yes and then opens the target. Suppose /a/old.sfa is replaced, /a/old-graph/ holds cd7.jpg, and disc 7 of the catalog being saved has no photo. With the present lines cd7.jpg is still there when archive_.open(path, path) runs. The disc list looks photos up by folder and index, so disc 7 probably shows a picture from the replaced archive. Because the photos-inside option is ticked at this point, a later save could even pack that picture into the copy. With the new lines the folder is removed between the copy and the opening, so disc 7 has no photo, as in the catalog the user saved.

The removal comes after CopyFileTo succeeds and not before. If the copy fails, the user still has the archive they meant to replace, and its photos should still be beside it. The removal also runs when no archive stood at the target but a folder of that name did. That matches what newArchive already does when it calls RemoveFolderTree without regard to whether the file existed, and a stray folder would mislead the copy in the same way.

newArchive has the opposite fault: it removes the folder without asking whose it is. Take /a/trip.sfa as the open archive, with its photos kept outside, and /a/trip.SFA as the new name on a case-sensitive file system. Both paths give /a/trip-graph/. The present lines close the catalog and then delete that folder, so trip.sfa survives as a file while its photos are gone. With the new lines the open archive takes its photos inside before it is closed, and the folder is removed only after that.

I considered simply skipping the removal when the folder is shared. That would save the photos at first, but the new archive would then start with another catalog's pictures, and its own cd0.jpg would later overwrite the old one. Packing the photos in avoids both problems, and saveArchiveAs already relies on keepPhotosInside for a similar reason. The cost is that the option stays ticked afterwards, which the user can see and change back. Refusing the name would be another choice, but it needs a message text that I do not know to exist.

keepPhotosInside returns nothing, so it cannot tell me whether the photos really reached the archive. I therefore call archive_.save(false) right after it and return when it gives false. The catalog is still open at that moment and the folder is untouched, so stopping there loses nothing, and a catalog that was not unpacked whole is refused by save with a message. This may pack the archive twice when the option was off, which I accept for such a rare choice of name. When path equals before, the user is replacing the open archive itself, so its photos go with it as they do now.

Comparing the two folder texts covers names that differ only in their extension. It does not cover one folder reached by two routes, for example through a linked parent folder, so the comparison also asks std::filesystem::equivalent with an error code. A missing folder makes that call return false, which does no harm, because then there are no shared photos to protect. saveArchiveAs uses the same comparison to leave the folder alone when it is the source archive's own.

RemoveFolderTree does not report failures, and what it cannot delete stays. In both commands that would bring the wrong pictures back silently. The new helper checks whether the folder is still there and, if it is, tries RemoveFolder to obtain a reason. That reason may be only that the folder is not empty, but the box names the folder, which is what the user needs to clear it. By then the old file is already deleted or replaced, so both commands show the box and carry on.

The box reuses the FileNotDeleted text that newArchive already shows for the archive file. I move its construction into one function so that the three uses cannot drift apart. For the archive file itself the text, caption, icon and button stay as they are, and the earlier catalog still opens again afterwards. The helpers live in an unnamed namespace, so the class declaration is not affected.

Tests should pin down four cases. Saving over an archive with a stray cd7.jpg should leave no photo on disc 7, and a failed copy should leave the target's photo folder alone. Creating trip.SFA while trip.sfa is open with its photos outside should leave those photos inside trip.sfa, and a refused save in that situation should leave the catalog open and the folder intact. A photo folder that cannot be deleted should produce one box that names it, after which the chosen archive opens. Choosing the open archive's own path for a new archive should still clear its photos.

@@ -1,9 +1,12 @@
 // The archive file commands: a new archive, another archive opened, the archive saved under
 // another name, and the archive packed again when the photos-inside option changes. The catalog
 // is always packed and closed first; when it cannot be, the command stops and the catalog stays
-// open, so no change is dropped or carried into another archive.
+// open, so no change is dropped or carried into another archive. The same holds for the photos
+// unpacked beside an archive: those of a replaced archive go with it, and those of the archive
+// that was open are never removed before it holds them.
 
 #include <filesystem>
+#include <optional>
 
 #include "app/main_window.h"
 #include "catalog/catalog_messages.h"
@@ -20,23 +23,57 @@
 
 namespace spinfolio {
 
+namespace {
+
+/// Both archives have their photos in one folder: their paths differ at most in the extension, or
+/// lead to the same folder by different ways.
+bool SharePhotoFolder(const std::string& archive, const std::string& other) {
+  const std::string photos = PhotoFolderFor(archive);
+  const std::string otherPhotos = PhotoFolderFor(other);
+  std::error_code missing;
+  return photos == otherPhotos || std::filesystem::equivalent(photos, otherPhotos, missing);
+}
+
+/// Removes the photos unpacked beside an archive; the folder and the reason when it stays.
+std::optional<FileFailure> RemovePhotosBeside(const std::string& archivePath) {
+  const std::string folder = PhotoFolderFor(archivePath);
+  RemoveFolderTree(folder);
+  if (!PathExists(folder)) return std::nullopt;
+  const std::error_code error = RemoveFolder(folder);
+  if (!error) return std::nullopt;
+  return FileFailure{folder, error};
+}
+
+/// The error box of a file or folder that could not be deleted.
+MessageRequest FileDeleteFailure(const FileFailure& failure, Language language) {
+  return {LocalText(TextId::FileNotDeleted, language)
+              .arg(NativeText(failure.file), QString::fromLocal8Bit(failure.reason.message())),
+          LocalText(TextId::CaptionError, language), MessageIcon::Error, MessageButtons::Ok};
+}
+
+}  // namespace
+
 void MainWindow::newArchive(const std::string& path) {
   const std::string before = catalog_.location().ArchivePath;
+  // The photo folder removed below may be the open archive's too ("trip.sfa" and "trip.SFA"):
+  // that archive takes its photos inside first, or the command stops.
+  if (path != before && SharePhotoFolder(before, path)) {
+    optionsPage_->keepPhotosInside();
+    if (!archive_.save(false)) return;
+  }
   if (!closeCatalog()) return;
   // The user agreed to replace the file: it goes, and the photos unpacked beside it.
   if (PathExists(path)) {
     ClearAttributes(path);
     if (const std::error_code error = DeleteFileAt(path)) {
-      context_.dialogs->showMessage(
-          this, {LocalText(TextId::FileNotDeleted, prefs_.language)
-                     .arg(NativeText(path), QString::fromLocal8Bit(error.message())),
-                 LocalText(TextId::CaptionError, prefs_.language), MessageIcon::Error,
-                 MessageButtons::Ok});
+      context_.dialogs->showMessage(this, FileDeleteFailure({path, error}, prefs_.language));
       archive_.open(before, before);
       return;
     }
   }
-  RemoveFolderTree(PhotoFolderFor(path));
+  if (const std::optional<FileFailure> kept = RemovePhotosBeside(path)) {
+    context_.dialogs->showMessage(this, FileDeleteFailure(*kept, prefs_.language));
+  }
   archive_.open(path, path);
   showArchive();
 }
@@ -59,6 +96,12 @@
       context_.dialogs->showMessage(this, FileWriteFailure({path, error}, prefs_.language));
       archive_.open(before, before);
       return;
+    }
+    // Photos lying beside the copy are an earlier archive's: the copy carries its own inside.
+    if (!SharePhotoFolder(before, path)) {
+      if (const std::optional<FileFailure> kept = RemovePhotosBeside(path)) {
+        context_.dialogs->showMessage(this, FileDeleteFailure(*kept, prefs_.language));
+      }
     }
   }
   archive_.open(path, path);
